While a relocation is under way, the wallet ignores every charge, yet the line economy still answers that a new line can be built or a workstation added if the balance covers the price. A purchase in that window costs the player nothing. Until the relocation is over, anything with a price should count as unaffordable, and an otherwise buildable line should report the money-short state.

Both purchase checks end in a plain comparison of price and balance. IsProductLineCanBeBuilt converts unlockCoin to a BigInteger and reports E_MONEY_SHORT when the price exceeds the wallet. IsNumOfLineCanBeAdded returns whether GetPlayerDollars() is at least the cost of the next station. Neither looks at isinUpgrade, the GameDataMgr flag that is set during a relocation. While that flag is set, AddPlayerDollars returns 0 and changes nothing, and the convention is that the caller checks the price first, pays with AddPlayerDollars and then applies the purchase. A positive answer in that window therefore leads to a purchase that is never charged.

Take a wallet of 800, a line priced at 500 whose earlier conditions are met, and isinUpgrade set. Today 500 > 800 is false, so IsProductLineCanBeBuilt returns true, and the charge of 500 then leaves the wallet at 800. With the new rule the same call returns false with E_MONEY_SHORT. A station costing 500 likewise goes from true to false. With isinUpgrade clear, a wallet of 800 still covers a price of exactly 800 in both checks.

I put the rule into one file-local helper, canPay, that both checks call. The two comparisons already say the same thing in mirrored form, and a relocation test written separately in each could drift apart later. Returning false at the top of IsProductLineCanBeBuilt would be shorter, but it would leave sta at E_CAN_BE_BUILD. The item grid calls this function for the state and ignores the return value, so it would go on treating the line as buildable. Testing at the wallet step also keeps the order of reasons: a missing previous line is still reported before money. A separate state for relocation would need a new enumerator, which is more than a window of a few seconds deserves, and E_MONEY_SHORT is close to the truth because no money can be spent.

The helper refuses only when the whole-dollar cost is above zero. A free item needs no charge, so the frozen wallet makes no difference to it, and it goes through the ordinary comparison. The helper also accepts a null manager and counts its wallet as 0, as the build check does now. IsNumOfLineCanBeAdded keeps its own early return for a missing manager, so its answer there remains no. Rebuilding line 0 during a relocation is meant to work whatever the wallet holds, so it probably bypasses this check, but that still has to be confirmed.

A test should set isinUpgrade with a wallet well above the price and expect false plus E_MONEY_SHORT for an otherwise buildable line, and false for a station that both caps allow. It should then clear the flag and expect true from both. A wallet exactly equal to the price, with the flag clear, pins the boundary, and a line whose predecessor is missing during a relocation should still give E_LAPL_NOT_BUILD.

@@ -13,6 +13,17 @@
 // (b + d) / 100 + 1 in single precision; a penalty of 100 % or more stops the income, never
 // turns it negative.
 float percentFactor(float percent) { return IncidentEconomy::Factor(percent); }
+
+// Whether the player can pay `price` now. The comparison is made in whole BigInteger dollars, and
+// a wallet exactly equal to the price is enough. Without a GameDataMgr the wallet is 0.
+bool canPay(const GameDataMgr* gd, double price) {
+    const BigInteger cost = BigInteger::FromDouble(price);
+    // During a relocation the wallet ignores every charge, so whatever is bought then would be
+    // free. Only something without a price can still be had.
+    if (gd && gd->isinUpgrade && cost.Sign() > 0) return false;
+    const BigInteger wallet = gd ? gd->GetPlayerDollars() : BigInteger(0);
+    return wallet >= cost;
+}
 
 } // namespace
 
@@ -52,11 +63,9 @@
         sta = E_PL_STATE::E_LAPL_NOT_BUILD;
         return false;
     }
-    // The comparison is made in whole BigInteger dollars, and a wallet exactly equal to the price
-    // is enough. Without a GameDataMgr the wallet is 0.
-    const BigInteger price = BigInteger::FromDouble(ProductLineConfig::lines()[lineNo].unlockCoin);
-    const BigInteger wallet = gd ? gd->GetPlayerDollars() : BigInteger(0);
-    if (price > wallet) {
+    // Also the reason given while a relocation freezes the wallet: callers that read only `sta`
+    // must not take the line for buildable then.
+    if (!canPay(gd, ProductLineConfig::lines()[lineNo].unlockCoin)) {
         sta = E_PL_STATE::E_MONEY_SHORT;
         return false;
     }
@@ -220,9 +229,7 @@
     if (!gd) return false;
     // The price is looked up by the count after the addition: a line with 3 asks for the cost of
     // number 4.
-    const BigInteger cost =
-        BigInteger::FromDouble(ProductLineConfig::GetCostForAddNumOfLine(lineNo, item->NumOfLine + 1));
-    return gd->GetPlayerDollars() >= cost;
+    return canPay(gd, ProductLineConfig::GetCostForAddNumOfLine(lineNo, item->NumOfLine + 1));
 }
 
 } // namespace prison
